When the wait on the attached interrupt event fails, for example because the handle is no longer valid, the interrupt thread calls the handler with the failure and goes straight into the next wait. While the failure lasts, the thread can take a whole processor and flood the handler. It should still report every failure, the first one without delay, but retry at a growing, bounded interval no longer than the time-out. Stop, Resume, a newly set event and a raised trigger word should still get a prompt response. Normal wake-ups and time-outs must behave as they do now.

After a wait, the loop in `Run` checks for a stop and for a detach, then calls the handler with `kReasonEvent` when the result is `kWaitObject0` and with the raw result otherwise. A failed wait therefore takes the same path as a time-out: the handler gets the value, and the loop turns round. For a time-out that is right, because the wait itself has already used up the interval. A failed wait has most likely used up no time at all.

`WaitEvent` can give `kWaitFailed`, which is -1, and a handle that has gone bad will probably fail again on each later try. Nothing between the `call` and the next pass slows the loop down. The handler then runs with -1 as fast as the processor allows, possibly at a raised priority, and if no handler is set the thread spins for nothing. That is the gap I want to close.

One simple answer would be to drop the event after a failure, or to end the thread. I reject both, because they change what the owner sees: `IrqEvent` would no longer give what was set, and a failure that passes could not heal itself. Calling the handler only for the first failure would also hide information that it gets today. Keeping every report and spacing out the retries leaves the handler's contract alone and only removes the flood.

A fixed pause is possible too, but a short one still wakes the thread often for a dead handle, and a long one punishes a single passing failure. I prefer a pause that starts at 1 ms and doubles with each failure in a row up to 100 ms. That ceiling equals the default time-out, so a permanently dead event ends up calling the handler about as often as a quiet event that times out at the default setting.

I keep the pause length itself in `State`, as `failurePause`, instead of a count of failures. It is bounded by `std::clamp`, so it cannot overflow however long the event stays dead. The value 0 can then mean that there is nothing to hold back. A wait that ends in any other way sets it to 0, so the next failure after a good wait starts at 1 ms again.

The same 0 also serves as the signal to cut a pause short. `SetIrqEvent` and `Resume` already take the lock and notify `changed`, so each only has to clear `failurePause`. I set the new pause before the handler call, not after it. A handler that reacts to -1 by attaching another event then clears the value, and the pause that follows finds 0 and returns at once. If I set it after the call, that reaction would be overwritten and the new event would wait for no reason.

The pause must not be a plain sleep, because `Stop` would then have to sit it out. It waits on `changed` with the same lock that the loop already holds, and `stop` is one of the conditions that end it. It also does not set `busy`, so a detach made during a pause does not wait for it. The detach clears `failurePause`, and the next pass sees the new state of the event.

The trigger word needs more care. It is raised by a plain store from the kernel side, which notifies nobody. Today the fast loop happens to look at the word very often while the event is failing, and a blind pause of 100 ms would make that noticeably worse. So the pause wakes every 5 ms to look at the word and ends when it is not 0. The look happens with the lock held, which matters because `SetSoftTrigger` probably lets its caller unmap the old word once it returns.

The pause is also limited by the owner's time-out, which the device start takes from the board's traits. With a time-out of 0 the owner is asking for polling, and a failing event then gets no pause, exactly as now. With `kInfinite` the limit has no effect and the 100 ms ceiling applies. I work out the end of the pause again at each look, so a shorter time-out set meanwhile counts within about 5 ms.

Take an event whose handle is dead and a time-out of 100. Under the present lines the handler gets -1, then -1 again as soon as the next wait fails, with no bound on the rate. Under the new ones it gets the first -1 at once, and the pauses after the failures are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each. That is eight calls in roughly the first 127 ms and about ten per second from there on. With a time-out of 20 the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each.

One small race remains harmless. If another event is attached while a wait on the old one is just failing, that failure is still reported, as it is now. `SetIrqEvent` has cleared the pause by then, so this failure counts as a first one and costs the new event at most 1 ms. A detach in the same window is caught by the `detaches` check before the pause is set, so it causes neither a call nor a delay.

A test should attach a handle that makes the wait fail, check that -1 arrives promptly, and check that the number of calls over a few hundred milliseconds stays small. Further cases should raise the trigger word during a long pause and expect reason 0 well before 100 ms, attach a good event and expect its signal to arrive, and check that `Stop` returns quickly. The pause runs on the steady clock and not on the manual test clock, so such tests have to use real time with generous upper bounds.

@@ -10,6 +10,20 @@
 namespace zq {
 
 namespace {
+
+// A wait that fails returns at once, so the thread pauses before it tries the
+// event again: kFirstPauseMs after the first failure, twice as long after each
+// further one in a row, up to kLongestPauseMs.
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 100;
+// A pause looks at the trigger word this often: while the event fails, the
+// word is all that is left to announce an interrupt, and it wakes nobody.
+constexpr std::uint32_t kTriggerLookMs = 5;
+
+// The pause after a failure that follows one with the pause Last (0: none).
+std::uint32_t NextPause(std::uint32_t last) {
+  return std::clamp(last * 2, kFirstPauseMs, kLongestPauseMs);
+}
 
 std::mutex& DispatcherMutex() {
   static std::mutex m;
@@ -60,6 +74,13 @@
   // The event of the wait under way, also after a detach: Stop ends it
   // rather than letting it run to its time-out.
   platform::Handle waitingOn = platform::kInvalidHandle;
+  // Milliseconds to pause after the last wait, which failed; 0 when it did
+  // not, or when SetIrqEvent or Resume asked for a fresh try since.
+  std::uint32_t failurePause = 0;
+
+  // True when a pause after a failed wait has to end before its time: on
+  // Stop, SetIrqEvent, Resume or a raised trigger word. Needs the lock.
+  bool PauseCut() const { return stop || failurePause == 0 || LoadWord(trigger) != 0; }
 };
 
 void TIrqThread::Run(const std::shared_ptr<State>& s) {
@@ -91,6 +112,21 @@
     s->changed.notify_all();
   };
 
+  // Holds the loop back after a failed wait, but no longer than the time-out:
+  // an owner that polls with time-out 0 goes on polling.
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  auto pauseAfterFailure = [&] {
+    const Clock::time_point start = Clock::now();
+    while (!s->PauseCut()) {
+      // Worked out at each look, as SetTimeout may have changed the time-out.
+      const Clock::time_point end = start + Ms(std::min(s->failurePause, s->timeout));
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      s->changed.wait_until(lock, std::min<Clock::time_point>(end, now + Ms(kTriggerLookMs)));
+    }
+  };
+
   s->changed.wait(lock, [&] { return s->resumed || s->stop; });
   while (!s->stop) {
     s->wake = false;
@@ -120,7 +156,12 @@
     if (s->stop) break;
     // Detached meanwhile: the board may already have unmapped its memory.
     if (s->detaches != detaches) continue;
+    // Set before the call, so that a handler that attaches another event or
+    // resumes the thread puts it back to 0 and no pause follows.
+    const bool failed = result == platform::kWaitFailed;
+    s->failurePause = failed ? NextPause(s->failurePause) : 0;
     call(result == platform::kWaitObject0 ? kReasonEvent : result);
+    if (failed) pauseAfterFailure();
   }
 }
 
@@ -159,6 +200,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->resumed = true;
   state_->wake = true;
+  // Also ends a pause after a failed wait.
+  state_->failurePause = 0;
   state_->changed.notify_all();
 }
 
@@ -192,6 +235,8 @@
   if (event == 0) event = platform::kInvalidHandle;
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->event = event;
+  // The failures of the event before say nothing about this one.
+  state_->failurePause = 0;
   state_->changed.notify_all();
   if (event != platform::kInvalidHandle) return;
   ++state_->detaches;
